When a character is missing from a fixed-pitch font, the fallback search takes the first installed family that has the glyph, even if that family is proportional and another fixed-pitch one would do. Columns in code listings and tables then stop lining up. For a fixed-pitch font, the search should prefer a fixed-pitch family and settle for a proportional one when no fixed-pitch family has the glyph. Configured substitutes still come first. Proportional fonts keep their present search order, but fallbacks remembered for one kind of font should no longer steer the other.

fallbackFamily uses the font it is given for one thing, which is the list from QFont::substitutes. After that it tries c.lastFallback, then the family remembered for the character, then a loop over QFontDatabase::families() that stops at the first family for which familySupports answers true. None of these steps looks at the pitch of the font. A line set in a fixed-pitch font can therefore receive a proportional glyph even though a fixed-pitch family with the same character is installed.

The remembered answers make this worse. There is one fallbacks map and one lastFallback per thread, and both serve every font. If a proportional paragraph has just left a proportional family in lastFallback, the next fixed-pitch paragraph tries that family before anything else apart from its own substitutes. A better loop alone would not help, because the lookup often returns before it reaches the loop.

So I need two things: a preference inside the scan, and remembered answers that are kept separately for the two kinds of font. I put the map and the last family into a small struct, Answers, and give Cache two of them, anyPitch and fixedPitch. The raw fonts stay in one shared hash, because whether a family has a glyph does not depend on who is asking.

To decide which kind of font I have, I accept either of two signs. QFont::fixedPitch() tells me that the caller explicitly asked for a fixed pitch. QFontInfo(font).fixedPitch() tells me that the font actually resolves to a fixed-pitch one. The second matters most, since a font built from just a family name has no explicit request. Asking QFontDatabase::isFixedPitch about font.family() would be weaker, because the name may be an alias or a family that is not installed, and QFontInfo describes the font that is really used.

Within the scan I keep a single pass. For a fixed-pitch font, a family suits if QFontDatabase::isFixedPitch says so; for any other font, every family suits. The first suitable family with the glyph ends the loop. An unsuitable family with the glyph is held in found as a second choice, and later unsuitable families are skipped without loading their raw fonts, since they cannot improve on it. The alternative is two passes, the first over fixed-pitch families and the second over all of them, but that repeats the loop for a result that one pass can give.

Take U+2603 and suppose that families() returns "Plain Serif" and then "Plain Mono", both with the glyph, and that only the second is fixed pitch. With nothing remembered and no substitutes, a fixed-pitch font gets "Plain Serif" today, because the loop breaks there. With the preference, "Plain Serif" is only held in found, the loop goes on, and "Plain Mono" replaces it and ends the scan. A proportional font gets "Plain Serif" in both cases.

Now suppose a fixed-pitch font needs a character that only "Plain Serif" has. It still gets "Plain Serif", because a glyph of the wrong width is better than no glyph. That answer must not become lastFallback for fixed-pitch fonts, though. If it did, a following U+2603 would find "Plain Serif" there and return it, and "Plain Mono" would never be considered. For this reason rememberLast stores a family for fixed-pitch fonts only when the family is itself fixed pitch. The answer for the character still goes into the map, so the scan is not repeated for it.

The same rule has to cover the substitutes. They are explicit configuration, so a substitute with the glyph is still returned first, even if it is proportional. Today it also becomes lastFallback, and for a fixed-pitch font that would spread a proportional substitute of one font to other fixed-pitch fonts. Passing it through rememberLast avoids this. A substitute that is an alias may not be recognised as fixed pitch by the database, but the only cost is that it is not remembered, and the substitutes are tried first on every call anyway.

Proportional fonts go through the same steps in the same order as now, and rememberLast always stores the family for them. One difference can be noticed: a family found for fixed-pitch text no longer becomes the first candidate for the proportional text after it. That sharing is an accident of having one lastFallback, and keeping it would let the new preference push fixed-pitch families into ordinary prose. An empty result still means that no installed public family has the glyph, for both kinds of font.

The memory bound needs a small correction in wording. Each map is emptied on its own when it reaches kMostCachedCharacters, so neither holds more than 65536 entries, but a thread that uses both kinds of font can hold twice that in total. This is still a fixed limit, so I see no need to lower the constant. The comment beside the clearing has to speak of both maps, and the comment above the lookup has to say that the scan depends on the pitch as well as the character.

The code that fixes the fonts of a MutableAttributedString calls fallbackFamily with the run's font and keeps the result in current, which it also tests with fontSupports before asking again. If current is carried over from one run to the next, a proportional family could still reach fixed-pitch text by that route. It probably starts afresh for each font, but that still has to be checked. The signatures stay the same, so the callers need no change to compile.

A test has to adapt to the machine, because the installed families vary. It should look for a character that the chosen fixed-pitch font lacks and that some other public fixed-pitch family has, and skip if there is none. It should first ask for a fallback with a proportional font, then with the fixed-pitch one, and expect QFontDatabase::isFixedPitch to be true for the second answer. A second case should use a character that only proportional families have and expect a non-empty family. A third should give the fixed-pitch font a proportional substitute with the glyph and expect that substitute back.

@@ -1,14 +1,17 @@
 /*
  * Finds a family with a glyph for a character by asking raw fonts, in this order: the font's
  * substitutes, the family that answered last, the answer remembered for the character, then a scan
- * of the installed families. Both lookups share one cache of raw fonts. Fonts are told apart by
- * family name alone, so weight and style do not affect an answer.
+ * of the installed families. For a fixed-pitch font the scan prefers fixed-pitch families, so that
+ * columns stay aligned, and its answers are remembered apart from those for other fonts. Both
+ * lookups share one cache of raw fonts. Raw fonts are told apart by family name alone, so weight
+ * and style do not affect whether a family has a glyph.
  */
 #include "kit/text/FontFallback.h"
 
 #include "kit/text/AttributeNames.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHash>
 #include <QRawFont>
 
@@ -19,11 +22,18 @@
 constexpr qsizetype kMostCachedFonts = 256;
 constexpr qsizetype kMostCachedCharacters = 65536;
 
+// What earlier lookups found for one kind of font.
+struct Answers
+{
+    QHash<char32_t, QString> fallbacks;       // character -> family that has it ("" none)
+    QString lastFallback;                     // tried first: scripts come in runs
+};
+
 struct Cache
 {
     QHash<QString, QRawFont> rawFonts;        // by family as asked
-    QHash<char32_t, QString> fallbacks;       // character -> family that has it ("" none)
-    QString lastFallback;                     // tried first: scripts come in runs
+    Answers anyPitch;                         // for fonts that are not fixed pitch
+    Answers fixedPitch;                       // for fixed-pitch fonts
 };
 
 Cache &cache()
@@ -55,6 +65,21 @@
     return raw.isValid() && raw.supportsCharacter(ucs4);
 }
 
+// Whether `font` asks for a fixed pitch or resolves to a font that has one. The family name alone
+// would not do: it may be an alias, or name a font that is not installed.
+bool wantsFixedPitch(const QFont &font)
+{
+    return font.fixedPitch() || QFontInfo(font).fixedPitch();
+}
+
+// Makes `family` the first one tried for the next character. For fixed-pitch fonts a proportional
+// family is not kept, since it would then hide the fixed-pitch families that have that character.
+void rememberLast(Answers &answers, const QString &family, bool fixedPitch)
+{
+    if (!fixedPitch || QFontDatabase::isFixedPitch(family))
+        answers.lastFallback = family;
+}
+
 } // namespace
 
 bool FontFallback::fontSupports(const QFont &font, char32_t ucs4)
@@ -64,19 +89,24 @@
 
 QString FontFallback::fallbackFamily(const QFont &font, char32_t ucs4)
 {
-    Cache &c = cache();
+    const bool fixedPitch = wantsFixedPitch(font);
+    Answers &answers = fixedPitch ? cache().fixedPitch : cache().anyPitch;
+    // Substitutes are configured on purpose, so they win whatever their pitch.
     for (const QString &family : QFont::substitutes(font.family())) {
-        if (familySupports(family, ucs4))
-            return c.lastFallback = family;
+        if (familySupports(family, ucs4)) {
+            rememberLast(answers, family, fixedPitch);
+            return family;
+        }
     }
-    if (!c.lastFallback.isEmpty() && familySupports(c.lastFallback, ucs4))
-        return c.lastFallback;
-    // Keyed by character alone, since the scan below does not depend on the font. An empty entry
+    if (!answers.lastFallback.isEmpty() && familySupports(answers.lastFallback, ucs4))
+        return answers.lastFallback;
+    // Keyed by character alone, since the scan below depends on the font only through its pitch,
+    // and fixed-pitch fonts have a map of their own. An empty entry
     // records that the scan found nothing, which spares repeating it.
-    auto known = c.fallbacks.constFind(ucs4);
-    if (known != c.fallbacks.cend()) {
+    auto known = answers.fallbacks.constFind(ucs4);
+    if (known != answers.fallbacks.cend()) {
         if (!known->isEmpty())
-            c.lastFallback = *known;
+            rememberLast(answers, *known, fixedPitch);
         return *known;
     }
     QString found;
@@ -84,17 +114,23 @@
     for (const QString &family : families) {
         if (QFontDatabase::isPrivateFamily(family))
             continue;
+        // A proportional family is only a second choice for a fixed-pitch font: the first one with
+        // the glyph is held in `found` while the scan goes on looking for a fixed-pitch family.
+        const bool suits = !fixedPitch || QFontDatabase::isFixedPitch(family);
+        if (!suits && !found.isEmpty())
+            continue;
         if (familySupports(family, ucs4)) {
             found = family;
-            break;
+            if (suits)
+                break;
         }
     }
-    // Emptied before the insert, so the map never holds more than 65536 entries.
-    if (c.fallbacks.size() >= kMostCachedCharacters)
-        c.fallbacks.clear();
-    c.fallbacks.insert(ucs4, found);
+    // Emptied before the insert, so neither of the two maps ever holds more than 65536 entries.
+    if (answers.fallbacks.size() >= kMostCachedCharacters)
+        answers.fallbacks.clear();
+    answers.fallbacks.insert(ucs4, found);
     if (!found.isEmpty())
-        c.lastFallback = found;
+        rememberLast(answers, found, fixedPitch);
     return found;
 }
 
